When a network folder drops out or a removable drive is pulled during work, the reason shown to the user is often just an error number with the system's own text. The errno side has no wording for lost connections, missing devices or absent media, and the Windows side recognises only two codes for a lost network folder.

Please give the common codes for these situations a short Russian reason on both sides, with the same wording where the meaning matches. Users can then tell that they should reconnect the folder or drive. Reasons that are already worded must stay as they are.

ErrnoReason and WindowsReason turn a numeric code into a short Russian phrase and return nullptr for a code they do not list. ErrorReason then gives the number and the system's own text, as its header promises. That is a sensible last resort, but it reads poorly in a message meant for a user. The program joins the reason straight onto a phrase such as "папка не создана: ", so an unlisted code ends up in the middle of a Russian sentence.

The gap is uneven between the two tables. WindowsReason already says "сетевая папка недоступна" for ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, and "устройство не готово" for ERROR_NOT_READY. On the errno side, EIO gives "ошибка ввода-вывода", but the switch goes from there to ENOMEM without mentioning a device that is gone, and it reaches its default after ELOOP without any network code. For a program that copies and unpacks files, a lost share or an unplugged drive is an ordinary failure, and the remedy is simple once the message names it.

Take ENOTCONN, which is 107 on Linux and is what a mount served by a user-space process typically returns once that process has died. Today ErrnoReason(107) reaches the default and returns nullptr, so the user gets the number 107 and a system message about a transport endpoint. With the new cases it returns "сетевая папка недоступна". On Windows, code 1167, ERROR_DEVICE_NOT_CONNECTED, is likewise unlisted today and becomes "устройство недоступно".

I extend the two existing tables rather than add a general translation step. One alternative is to convert an unlisted Windows code to its portable condition and look that up in ErrnoReason. How many codes get a useful condition depends on the standard library, however, so the wording could differ between toolchains. Explicit cases are predictable, and both functions are already built that way. For the network group I reuse the phrase WindowsReason already has, so the same failure reads the same on either system.

The device wording needs some care. ENODEV and ENXIO do not always mean that a drive was pulled: ENXIO, for instance, can also come from opening a special file with nothing behind it. I therefore choose "устройство недоступно", which stays true in those cases, over a phrase claiming that the device was disconnected. An empty drive gets its own text, "в устройстве нет носителя", because the user has to insert something rather than reconnect something. ENOMEDIUM and ERROR_NO_MEDIA_IN_DRIVE share it.

Portability decides how some names are written. The errno names that std::errc is built on are available wherever <cerrno> is, so they can be used directly. ENOMEDIUM and EHOSTDOWN are not among them, so each sits behind an #ifdef. On the Windows side I write code 1617 as a local constant next to kErrorDiskQuotaExceeded, since some older headers probably lack its name too. A constant with its own name also cannot clash with headers that do define the macro.

I keep the network group to codes that point to a lost or unreachable connection. ETIMEDOUT belongs there because a file operation that times out is most likely waiting for a server. I leave out ESTALE on purpose: it can also mean that one file was replaced on a server that is still reachable, and calling the whole folder unavailable would then mislead. None of the new codes has a case in these switches yet, so the existing phrases keep their codes. The visible difference is that the newly listed codes give a phrase where they gave a number before.

The tests already compare ErrorReason with exact strings, and the same form fits here. On any system, std::errc::not_connected and std::errc::network_unreachable should give "сетевая папка недоступна", and std::errc::no_such_device should give "устройство недоступно". A Windows-only case should build system-category codes 1167, 1617 and 1112 and expect the device text for the first two and the empty-drive text for the third. It is also worth checking that std::errc::io_error still gives "ошибка ввода-вывода", since the device cases sit right beside it.

@@ -56,6 +56,14 @@
       return "слишком длинное имя";
     case EIO:
       return "ошибка ввода-вывода";
+    // The device itself is missing, while EIO comes from one that is present but fails.
+    case ENODEV:
+    case ENXIO:
+      return "устройство недоступно";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "в устройстве нет носителя";
+#endif
     case ENOMEM:
       return "недостаточно памяти";
     case EMFILE:
@@ -74,6 +82,21 @@
       return "недопустимое имя";
     case ELOOP:
       return "слишком много ссылок в пути";
+    // File calls on a mounted network folder pass on the errors of its lost connection. ENOTCONN
+    // also comes from a mount whose user-space server has died.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "сетевая папка недоступна";
     default:
       return nullptr;
   }
@@ -82,6 +105,7 @@
 #ifdef _WIN32
 // Missing from some of the system's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+constexpr DWORD kErrorDeviceRemoved = 1617;
 
 // The Windows counterpart of ErrnoReason for GetLastError codes, with the same texts where the
 // meanings match and nullptr for codes it does not list.
@@ -124,11 +148,25 @@
       return "другой диск";
     case ERROR_NOT_READY:
       return "устройство не готово";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kErrorDeviceRemoved:
+      return "устройство недоступно";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "в устройстве нет носителя";
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
       return "ошибка ввода-вывода";
+    // The share, its server or the whole network cannot be reached.
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return "сетевая папка недоступна";
     case ERROR_CANCELLED:
     case ERROR_OPERATION_ABORTED:
